The AppendFileAndDelete tests leave out sources that are empty or exactly one or two 1,024-byte blocks long, and a source that is a folder and so cannot be read. Cover these cases, so that a mistake at a block boundary or an ignored read error cannot lose data unnoticed.

AppendFileAndDelete promises 1 when the source's bytes are on the target and the source is gone, and 0 with both files as they were on any failure, including a failed read. The nearby success check appends the single byte "x" to a fresh file, which says nothing about a source that ends exactly where a block ends. The nearby failure checks use a folder as the target and /dev/full as the target, so they exercise opening and writing, not reading.

The copy goes in blocks of 1,024 bytes, so the interesting sizes are 0, 1024 and 2048. At these sizes the last read returns either a full block or nothing, and a loop that confuses a short read with an error, or end of file with failure, goes wrong there. I fill the sources with zero bytes, because that also catches any handling of a block as a C string. With "head;" as the target, an empty source must leave 5 bytes, 1024 zero bytes must give 1029 bytes, and 2048 must give 2053. Each case must return 1 and delete the source. Today no neighbouring check notices if one of them returns 0 or drops the last block.

For the read failure I use the folder that already serves as a bad target, this time as the source. On this platform a directory can usually be opened for reading, but reading bytes from it fails; if the function refuses it at opening instead, the promised outcome is the same. The expected result is 0, the target still reads "head;", and the folder still exists. That last check matters because some delete calls also remove an empty directory.

A loop suits the three sizes because their expectations are identical. Each round gets its own TempFolder, so no file carries over, and SCOPED_TRACE names the size when a check fails. The function itself needs no change, since these expectations follow from what it already promises.

@@ -51,6 +51,20 @@
   EXPECT_EQ(testsupport::ReadAll(fresh), "x");
 }
 
+TEST(FileAppend, AppendsSourcesThatEndOnABlockBoundary) {
+  // no block, one and two whole 1,024-byte blocks, all of zero bytes
+  for (unsigned size : {0u, 1024u, 2048u}) {
+    SCOPED_TRACE(size);
+    testsupport::TempFolder dir;
+    std::string bytes(size, '\0');
+    auto target = dir.Write("log.txt", "head;");
+    auto source = dir.Write("part.txt", bytes);
+    EXPECT_EQ(AppendFileAndDelete(W(target), W(source)), 1);
+    EXPECT_EQ(testsupport::ReadAll(target), "head;" + bytes);
+    EXPECT_FALSE(fs::exists(source));
+  }
+}
+
 TEST(FileAppend, KeepsTheSourceWhenTheAppendFails) {
   testsupport::TempFolder dir;
   auto source = dir.Write("part.txt", "data");
@@ -63,6 +77,12 @@
   fs::create_directory(dir / "folder");
   EXPECT_EQ(AppendFileAndDelete(W(dir / "folder"), W(source)), 0);
   EXPECT_EQ(testsupport::ReadAll(source), "data");
+
+  // the source cannot be read (a folder)
+  auto target = dir.Write("log.txt", "head;");
+  EXPECT_EQ(AppendFileAndDelete(W(target), W(dir / "folder")), 0);
+  EXPECT_EQ(testsupport::ReadAll(target), "head;");
+  EXPECT_TRUE(fs::exists(dir / "folder"));
 
   // the write fails part-way: /dev/full takes no bytes
   if (fs::exists("/dev/full")) {
